When the connection to the database server is lost while `duvak revert` or `duvak close` is committing, the command says "nothing was changed". In that case nobody knows whether the commit went through, so the message can be false: the run may be reverted, or the period closed and its loans posted. Someone who believes it may act on the wrong state of the payroll. For this failure, the error should say that the outcome is not known and how to find out. Other failures keep their present texts, and the exit code stays the same.

Both commands do their work through `changing`, which runs a callable and turns the exceptions it knows into a `CommandError`. Several of its handlers finish the text with "nothing was " plus the `what` argument. The comment at the top of `changing` states the condition for this: the phrase is true only if the change leaves the database as it was when it throws. I need to check whether that condition holds for every exception that gets the phrase.

It does not hold for `sql::SqlError`. That class carries a `failure()`, and one of its values, `Failure::kCommitUnknown`, means that the connection was lost while a commit was under way, before the answer came. Whether the transaction was committed is not known then. The present handler never looks at `failure()`, so this case gets the same ending as a syntax error or a full disk.

Take a revert of run 12 whose connection drops during the commit, and call the engine's text X. Today the user reads "database error: X; nothing was changed", with `kFailure` as the exit code. If the server had already committed, run 12 is reverted and its records are put back, so the second half of the message is simply wrong. If X itself says that the outcome is unknown, which it probably does in some form, the message also contradicts itself.

The close is the more serious of the two. Closing period 202401 makes its runs final and posts the loans, and a closed result can be neither replaced nor reverted. A user who is told that nothing was changed may go on settling that period, or may report it as still open. The header comment of the file makes the same promise, since it says that on any failure the database is left as it was, so it has to be corrected as well.

The ending for this case has to say two things: that the outcome is not known, and where to look. `duvak runs` lists each run with its state, and reverted and closed are among those states, so it answers the question for both commands. For run 12 the new text is "database error: X; whether run 12 was reverted is not known; duvak runs shows it as reverted if it was". For the period it is "whether period 202401 was closed is not known; duvak runs shows its runs as closed if it was".

I considered having the command find out by itself, by opening a second connection and reading the run's state. I decide against it. The connection has just been lost, so a new one may well fail too. The server may also still be finishing the commit when the second connection reads, and the command would then report "current" for a run that becomes reverted a moment later. A plain statement of doubt is always true, and the user can check once the server is back.

I also considered trying the change again automatically. A second revert of a run that was in fact reverted throws `RunNotCurrent`, and the user would see a refusal for a command that had worked. Telling the two situations apart would need the same uncertain lookup, so I leave the next step to the user.

The two commands need different words for the doubtful case, so `changing` has to receive them. The `what` argument, on the other hand, is "changed" at all four calls and carries no information. I therefore replace it with the text for the doubtful case and keep the fixed phrase in one constant, `kNothingChanged`. A small function, `in_doubt`, builds the sentence from the subject, the verb and the runs to look at, so that both commands phrase it alike.

The check belongs in the `SqlError` handler. `Busy` is a subclass and is caught before it, and it means that a statement did nothing because another transaction held a lock, so "nothing was changed" stays right there. `BadData` is about a stored value that does not fit its field and says nothing of a commit, so it keeps its ending too. The `CommandError` handler only adds the ending to a plain `kFailure`. An exception thrown from one handler does not enter a sibling handler of the same `try`, so the new text cannot pick up "nothing was changed" afterwards.

Opening the database goes through `changing` as well, and I pass it the same text. No commit of the revert or the close can be under way at that point, so the doubtful ending should not appear there, and a failed open still says that nothing was changed. Giving the open step a wording of its own would only add a second parameter for a case that does not arise.

I keep `kFailure` as the exit code. It stands for a failed database, which is what happened, and a new code would have to be declared in another header and documented. Scripts that treat 1 as a failure go on doing so, and the text on standard error is the only thing that differs. The success line is still printed only after `revert_run` or `close_period` has returned, so a doubtful commit never looks like a success.

The texts of the other failures must come out exactly as before. A `SqlError` with the default `kEngine` failure and the text X gives "database error: X; nothing was changed" under both the present and the new lines. The busy text still closes its parenthesis and then says "; nothing was changed". The constant holds the phrase without the leading "; ", so each handler writes the separator itself.

A test should use a connection whose `commit()` throws a `SqlError` with `Failure::kCommitUnknown`, once for the revert and once for the close. It should check that the exit code is `kFailure`, that the text names the run or the period and mentions `duvak runs`, and that "nothing was changed" does not occur in it. A companion case with `Failure::kEngine` should pin the old ending. SQLite runs inside the process, so this case probably needs a stand-in connection or a PostgreSQL server that is cut off at the right moment.

@@ -1,6 +1,7 @@
 // duvak revert: undoes a current run; duvak close: closes a period and posts
-// its loans. Each works in one transaction: on any failure the database is
-// left as it was.
+// its loans. Each works in one transaction: on a failure the database is left
+// as it was, except when the connection is lost during the commit. Whether the
+// change was stored is not known then, and the error says so.
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -22,13 +23,26 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// How an error ends when the transaction was not committed.
+constexpr const char* kNothingChanged = "nothing was changed";
+
+// How an error ends when the connection was lost during the commit, before the answer came: the
+// change may be stored or not. `subject` is what the command changes and `done` what it does to
+// it, which is also the state that duvak runs then gives to `runs`.
+std::string in_doubt(const std::string& subject, const std::string& done,
+                     const std::string& runs) {
+  return "whether " + subject + " was " + done + " is not known; duvak runs shows " + runs +
+         " as " + done + " if it was";
+}
+
 // The errors that a change of a run's life ends with, as the command's.
 template <class Change>
-auto changing(const char* what, Change change) {
+auto changing(const std::string& doubt, Change change) {
   // Runs the change once and hands back its result. The exceptions named here become a
-  // CommandError with the matching exit code; others pass through untouched. `what` completes the
-  // phrase "nothing was ...", which is true only if the change leaves the database as it was when
-  // it throws.
+  // CommandError with the matching exit code; others pass through untouched. The texts that end
+  // with kNothingChanged rely on the change leaving the database as it was when it throws. A
+  // commit that got no answer is the one failure for which that cannot be said: its text ends
+  // with `doubt` (see in_doubt) instead.
   try {
     return change();
   } catch (const UnknownRun& e) {
@@ -43,18 +57,21 @@
     // Kept ahead of the general SqlError handler so that a conflict with another run ends with
     // kBusy, which tells the user to try again, and not with kFailure.
     throw CommandError(kBusy, std::string("another run is using these loans at this moment (") +
-                                  e.what() + "); nothing was " + what);
+                                  e.what() + "); " + kNothingChanged);
   } catch (const BadData& e) {
-    throw CommandError(kFailure, std::string(e.what()) + "; nothing was " + what);
+    throw CommandError(kFailure, std::string(e.what()) + "; " + kNothingChanged);
   } catch (const sql::SqlError& e) {
-    throw CommandError(kFailure,
-                       "database error: " + std::string(e.what()) + "; nothing was " + what);
+    // Only a connection lost while the commit was under way leaves the outcome open; after any
+    // other failure the transaction is not committed.
+    const bool unknown = e.failure() == sql::Failure::kCommitUnknown;
+    throw CommandError(kFailure, "database error: " + std::string(e.what()) + "; " +
+                                     (unknown ? doubt : std::string(kNothingChanged)));
   } catch (const CommandError& e) {
     // An error with a more exact code already says what happened and is rethrown as it is; only a
     // plain failure gets the ending. Errors thrown by the handlers above do not arrive here, so
     // the ending is not added twice.
     if (e.code() != kFailure) throw;
-    throw CommandError(kFailure, std::string(e.what()) + "; nothing was " + what);
+    throw CommandError(kFailure, std::string(e.what()) + "; " + kNothingChanged);
   }
 }
 
@@ -62,10 +79,10 @@
 // the first step. A failure in either leaves by exception, so the success line is printed only
 // after revert_run has returned.
 int run_revert(const std::string& path, std::int64_t run) {
+  const std::string doubt = in_doubt("run " + std::to_string(run), "reverted", "it");
   std::unique_ptr<sql::Connection> db =
-      changing("changed", [&] { return open_payroll(path, sql::OpenMode::kExisting); });
-  const RevertSummary summary =
-      changing("changed", [&] { return revert_run(*db, run, utc_now()); });
+      changing(doubt, [&] { return open_payroll(path, sql::OpenMode::kExisting); });
+  const RevertSummary summary = changing(doubt, [&] { return revert_run(*db, run, utc_now()); });
   std::cout << "run " << run << " reverted: " << plural(summary.loans, "loan", "loans")
             << " no longer current, " << plural(summary.restored, "record", "records")
             << " put back\n";
@@ -73,10 +90,12 @@
 }
 
 int run_close(const std::string& path, const std::string& period, bool force) {
+  // The period has no state of its own in duvak runs; its runs show whether it was closed.
+  const std::string doubt = in_doubt("period " + period, "closed", "its runs");
   std::unique_ptr<sql::Connection> db =
-      changing("changed", [&] { return open_payroll(path, sql::OpenMode::kExisting); });
+      changing(doubt, [&] { return open_payroll(path, sql::OpenMode::kExisting); });
   const CloseSummary summary =
-      changing("changed", [&] { return close_period(*db, period, force, utc_now()); });
+      changing(doubt, [&] { return close_period(*db, period, force, utc_now()); });
   // Joins the run numbers with a separator before each but the first: 3 and 5 give "3, 5".
   std::string runs;
   for (const std::int64_t id : summary.runs)
